Checking a stored reference video that carries a SHA-256 asks for a fresh digest even when its path or size already shows it is a different file. For a large video that is a long wait for a certain refusal. Such a file should be refused as changed without its content being read.

`verify()` makes one `read()` call and passes `stored.sha256.has_value()` as the digest request. For a record with a digest, the comparison with `stored` therefore happens only after the SHA-256 has been obtained. Digests are kept per file stamp, but a replaced video normally has a new stamp, so the whole file is probably hashed first. `K5ReferenceFile` equality requires path and size to agree, so a mismatch in either settles the answer before any hashing.

I put a `read()` without a digest in front, only when the record has one. I then copy the stored digest into that plain record and compare it with `stored`. This asks whether the records would still differ if the content matched; if they would, hashing cannot help. Comparing `path` and `bytes` by hand would also work, but it would repeat the equality rule here and could drift from it. The cost is one more path resolution and stamp per digest check, which is small next to hashing a video.

Take a stored record with a digest and `bytes` 4000000000, whose path now holds a file of 3000000000 bytes. Today `verify()` requests the digest of the new file and then returns `identityChangedText`. With the early comparison it returns the same text straight after the plain read. If the size is still 4000000000 and the path is the same, the early comparison passes and the digest read decides as before. A record without a digest skips the new step.

One result differs for callers: a file of another size whose content cannot be read now yields `identityChangedText` instead of the hashing error. A test can pin this with a resized file that has no read permission, provided it does not run as root. It should also check that a same-size rewrite is still refused and that an unchanged file still passes. If the file changes between the two reads, the second read still compares it afresh.

@@ -3,8 +3,9 @@
  * reused across checks while the file's stamp stays the same. read() stamps the canonical path and
  * refuses anything but a regular file. It then looks the stamp up in a process-wide digest map
  * guarded by one mutex. On a miss it hashes, stamps again, and keeps the digest only when the two
- * stamps match and the file has settled. verify() and verifyDetached() build on read(), and
- * forgetDigests() empties the shared map.
+ * stamps match and the file has settled. verify() and verifyDetached() build on read(); a record
+ * with a digest is first checked without one, so a file of another path or size is refused
+ * unhashed. forgetDigests() empties the shared map.
  */
 #include "K5ReferenceIdentity.h"
 
@@ -172,8 +173,18 @@
 }
 
 K5ReferenceOutcome<K5Done> verify(const K5ReferenceFile &stored) {
-    const K5ReferenceOutcome<K5ReferenceFile> fresh =
-        read(QUrl::fromLocalFile(stored.path), stored.sha256.has_value());
+    const QUrl url = QUrl::fromLocalFile(stored.path);
+    if (stored.sha256) {
+        // Lends the plain record the stored digest: when the two differ even so, no hashing can
+        // make them equal, and the file is refused without reading its content.
+        K5ReferenceOutcome<K5ReferenceFile> plain = read(url, false);
+        if (!plain.ok())
+            return *plain.problem();
+        plain.value().sha256 = stored.sha256;
+        if (!(plain.value() == stored))
+            return K5Problem{identityChangedText};
+    }
+    const K5ReferenceOutcome<K5ReferenceFile> fresh = read(url, stored.sha256.has_value());
     if (!fresh.ok())
         return *fresh.problem();
     // Compares whole records, so any change in path, size, time or digest refuses; problems from
